When a bulk read fails because the library cannot fetch a dataset's stored chunks, the integrity error carries only the library's own words. A read can cover hundreds of datasets, so nobody can tell which one is damaged. That error should name the dataset and the rows where the requested chunks start, followed by the original text. Failures of any other kind must come through unchanged.

Each task in decode_reserved calls fetch_stored_chunks with a dataset handle and a batch of StoredChunk entries, and KB_TRY_VOID passes any failure straight on. That function receives a handle and origins but no name, and a failed library call becomes an IntegrityError whose text is "hdf5: " plus the library's description. The result goes back through parallel_for and then through KB_TRY_VOID in the bulk reader, so probably nothing later on adds the dataset. With many narrow datasets in one read, the person who gets the error has to guess which one to inspect.

The task itself is the right place to add the context, because it is the last point where the failure, the dataset's name and the requested chunks are all at hand. The name is *work[dataset.begin].key.dataset, and the whole batch belongs to that one dataset. Adding the context in the caller would be too late, since parallel_for answers with a single error and does not say which index produced it. Passing a name into fetch_stored_chunks would change a shared signature for the sake of one message.

Not every failure should be reworded. CoreError also carries Io, whose errno, description and name_taken flag callers may act on, and a driver failure such as a full disk keeps that kind on purpose. The new helper fetch_failure therefore looks for error::IntegrityError with get_if and returns anything else as it came. For an integrity error it builds the new message from the text field rather than from message(), because message() probably adds wording of its own that would then appear twice.

A fetch covers a batch, and the error does not say which chunk in it failed, so the message must not pretend to know. With one chunk the row is exact. With several, the helper gives the count and the lowest and highest starting rows. It finds those two with std::minmax_element over origin[0], the row coordinate, so the message does not depend on the chunks being reserved in ascending order. Suppose dataset b is asked for the chunks starting at rows 192 and 0, and the fetch fails with the text "hdf5: read failed". Today the error text is exactly that. With the helper it is "dataset b, 2 chunks starting at rows 0 to 192: hdf5: read failed". If only the chunk at row 192 is wanted, it is "dataset b, chunk at row 192: hdf5: read failed".

The batch is never empty, because each dataset range is made from at least one reservation, so dereferencing the iterators from std::minmax_element is safe. The extra work is done only when a fetch has failed. A test should make the fetch fail for one of two datasets and check that the error is still an IntegrityError, names the right dataset and ends with the library's text. It should cover both one chunk and several reserved out of order. A second case should check that an Io failure keeps its kind and message.

@@ -19,6 +19,29 @@
 #include "types/saturating.hpp"
 
 namespace kestrelbay::hdf5 {
+
+namespace {
+
+// The failure to fetch `chunks` (at least one) of a dataset, with the dataset and the rows its
+// chunks start at put before the library's words, which do not tell the datasets of a read apart.
+// The fetch does not say which chunk failed, so several are given by their lowest and highest row.
+// Only an integrity error is reworded; any other kind keeps its fields, which callers may act on.
+CoreError fetch_failure(CoreError failure, const std::string& dataset, std::span<const StoredChunk> chunks) {
+  const auto* integrity = failure.get_if<error::IntegrityError>();
+  if (integrity == nullptr) return failure;
+  // Chunks come in the order they were reserved, which need not be row order.
+  const auto [lowest, highest] =
+      std::minmax_element(chunks.begin(), chunks.end(), [](const StoredChunk& a, const StoredChunk& b) {
+        return a.origin[0] < b.origin[0];
+      });
+  const std::string where =
+      chunks.size() == 1 ? fmt::format("chunk at row {}", lowest->origin[0])
+                         : fmt::format("{} chunks starting at rows {} to {}", chunks.size(), lowest->origin[0],
+                                       highest->origin[0]);
+  return CoreError::integrity(fmt::format("dataset {}, {}: {}", dataset, where, integrity->text));
+}
+
+}  // namespace
 
 // Answers only when a chunk spans all slots and the full element extents, so that a chunk is a run
 // of whole rows; any other layout gives none.
@@ -230,7 +253,10 @@
         chunk.stored = false;
         chunk.mask = 0;
       }
-      KB_TRY_VOID(fetch_stored_chunks(dataset.handle, stored));
+      // The name is known here only: parallel_for answers with one failure and not with its task.
+      if (auto fetched = fetch_stored_chunks(dataset.handle, stored); !fetched) {
+        return fail(fetch_failure(std::move(fetched).error(), *work[dataset.begin].key.dataset, stored));
+      }
       for (std::size_t k = dataset.begin; k < dataset.end; ++k) {
         const Work& w = work[k];
         const StoredChunk& chunk = stored[k - dataset.begin];
